The precedence of record fields in HyObjectDrawPathOf is described in full in a comment, but it is checked only for the combinations that somebody wrote out as rows. A wrong choice for any other mix of instance words, own matrices, blend and motion would pass unnoticed. For records with neither a morph nor a morph motion, please check the documented precedence for every combination of the remaining fields. A failure should say which fields were set. Keep all the existing rows and their expected paths, since they state the intended results independently.

The comment above RecordFieldsChooseThePath gives a complete order for records without morph data. Word C comes before D and E, these come before A, A comes before own matrices, and own matrices come before blend and motion. It adds that a blend counts only together with a motion. The test, however, walks an array of PathCase rows, so a combination is exercised only if a row names it. A rule about all combinations is therefore checked by samples.

This matters because such a choice is probably made by a chain of conditions, and a chain can be right for each field alone yet wrong for a particular mix. If somebody moved the own-matrices condition in front of word A only when a blend is present, the single-field cases would still pass. Without morph data there are seven fields left in PathCase: own, motion, blend, wordA, wordC, wordD and wordE. That makes 128 combinations, which is small enough to try completely on every run.

Writing those combinations as further rows is not attractive. PathCase is filled by position, as its own comment warns, and a long block of nine booleans per row is hard to read and easy to get wrong. I prefer a loop over a counter from 0 to 127 that assigns each field by name from one bit. The position problem does not arise there, and no combination can be forgotten.

The loop needs an expected path for each combination, so I write the documented order as a small function, PathWithoutMorph. It reads from the strongest field to the weakest, just as the comment does. The obvious objection is that this function may resemble the code under test and could repeat the same mistake. That is why the hand-written rows stay unchanged: they hold literal expected values, while the function extends the same rules to the combinations that lie between them.

Both tests must build records in the same way, otherwise a difference between them could come from the setup. Today the setup sits inside the row loop, and the objects that the pointers refer to are declared just before it. I move it into a helper, RecordFor, which takes a PathCase and returns a HyDrawRecord. The conditions and the assigned fields stay the same, and the row loop keeps its EXPECT_EQ and its message.

Moving the setup changes one lifetime question. In the present test, matrix, motions and frames are local constants that live as long as the loop, and any is already static. If they became plain locals of a helper, the returned record would hold dangling pointers. The path choice is documented as testing only the pointers, but a test should not rely on that for its own validity. In RecordFor all four objects are therefore static, and a comment gives the reason.

The existing loop also starts a new record for each row, so that no pointer is left over from the previous row. That property has to survive, and it does: RecordFor declares a new HyDrawRecord on every call. The pointer members of HyDrawRecord and of its block and words have null default initializers, so a field that the case leaves out is null. This is even more important in the exhaustive loop, where neighbouring combinations often differ by one field.

Two examples show the effect. Take a record with blend and word A set and nothing else. Under the present lines it would be built only if a row listed exactly that mix. In the new loop it is the counter value 12, because blend is bit 2 and word A is bit 3. PathWithoutMorph finds no word C, D or E, then finds word A, and so expects HY_DRAW_PATH_INSTANCES whatever the weaker fields hold.

The second example concerns the rule about blends. Counter value 4 sets only the blend, and since there is no motion the expected path is HY_DRAW_PATH_BASE. Counter value 6 adds the motion, and the expected path becomes HY_DRAW_PATH_BLEND. With value 2, which is the motion alone, it is HY_DRAW_PATH_MOTION. Value 5 sets own matrices and the blend without a motion, and there HY_DRAW_PATH_OWN_MATRICES wins because own matrices are examined first.

I limit the exhaustive check to records without morph data on purpose. For a set morph or morph motion, the comment says only that the instance words shown in the rows are ignored and that own matrices, blend and motion decide, which is a narrower statement than a full order. Deriving expected paths for every such mix would mean inventing a rule. In the new loop morph and morphMotion therefore stay false, because the PathCase is value-initialised, and the rows remain the check for those forms.

A failure inside a loop is of little use if it shows only two enum values. Each expectation in the new test therefore prints all seven fields by name with true or false behind them. I considered printing only the counter, but then the reader would have to decode it against the bit assignments. EXPECT_EQ is also the right choice over ASSERT_EQ here, because a broken rule usually affects several combinations, and seeing them together points to the field that is out of order.

What remains is to keep the comments accurate. The introduction of the file should say that the path rules without morph data are checked for all combinations as well as by rows, and the comment on the row test should point to the test that follows it. The header needs no change, since HyObjectDrawPathOf and the record types already provide everything that the tests use. The pass-bit test has a different subject, so its cases and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which drawing path the object draw pass takes for a record, and which
-// pass bits it draws a record with.
+// pass bits it draws a record with. Rows of samples check both; the path
+// rules without morph data are also checked for every combination of fields.
 #include "graphics/objects/draw_pass/hy_object_draw_pass.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,35 @@
     HyObjectDrawPath path;
 };
 
+// A new record with the fields that the case sets. Fields the case leaves out must be null, as
+// any other pointer would change the path.
+HyDrawRecord RecordFor(const PathCase& c) {
+    // The path choice only tests the pointers, so one buffer serves several types. The record
+    // outlives this call, so everything it points at is static.
+    alignas(16) static uint8_t any[64];
+    // These fields have types of their own, so they get small real objects. The single entry of
+    // motions is null, which is enough because the array's address is what gets tested.
+    static const QvMatrix matrix = kQvMtxIdentity;
+    static HyMotion* const motions[1] = {nullptr};
+    static const float frames[1] = {0.0f};
+    HyDrawRecord r;
+    if (c.morph) r.block.morph = reinterpret_cast<HyMorph*>(any);
+    if (c.morphMotion) r.block.morphMotion = reinterpret_cast<HyMorphMotion*>(any);
+    if (c.own) r.ownNodeMatrices = reinterpret_cast<HyNodeMatrices*>(any);
+    if (c.motion) r.block.motion = reinterpret_cast<HyMotion*>(any);
+    if (c.blend) r.block.blendMotion = reinterpret_cast<HyMotion*>(any);
+    if (c.wordA) r.words.matrices = &matrix;
+    if (c.wordC) r.words.wordC = any;
+    if (c.wordD) r.words.motions = motions;
+    if (c.wordE) r.words.frames = frames;
+    return r;
+}
+
 // The rows pin down the precedence. Without morph data, word C comes before D and E, these before
 // A, A before own matrices, and those before blend and motion; a blend counts only together with a
 // motion. With a morph or morph motion set, the instance words shown are ignored and own matrices,
-// blend and motion decide.
+// blend and motion decide. The test after this one tries every combination without morph data;
+// the paths here are written out by hand and do not depend on its rules.
 TEST(HyObjectDrawPath, RecordFieldsChooseThePath) {
     const PathCase cases[] = {
         {"plain", false, false, false, false, false, false, false, false, false, HY_DRAW_PATH_BASE},
@@ -55,27 +81,37 @@
         {"morph motion, own matrices", false, true, true, true, true, false, false, false, false,
          HY_DRAW_PATH_MORPH_MOTION_OWN},
     };
-    // Stand-ins: the path choice only tests the pointers.
-    alignas(16) static uint8_t any[64];
-    // These fields have types of their own, so they get small real objects. The single entry of
-    // motions is null, which is enough because the array's address is what gets tested.
-    const QvMatrix matrix = kQvMtxIdentity;
-    HyMotion* const motions[1] = {nullptr};
-    const float frames[1] = {0.0f};
     for (const PathCase& c : cases) {
-        // A new record for each row: fields the row leaves out must be null, and a pointer left
-        // from the row before would change the path.
-        HyDrawRecord r;
-        if (c.morph) r.block.morph = reinterpret_cast<HyMorph*>(any);
-        if (c.morphMotion) r.block.morphMotion = reinterpret_cast<HyMorphMotion*>(any);
-        if (c.own) r.ownNodeMatrices = reinterpret_cast<HyNodeMatrices*>(any);
-        if (c.motion) r.block.motion = reinterpret_cast<HyMotion*>(any);
-        if (c.blend) r.block.blendMotion = reinterpret_cast<HyMotion*>(any);
-        if (c.wordA) r.words.matrices = &matrix;
-        if (c.wordC) r.words.wordC = any;
-        if (c.wordD) r.words.motions = motions;
-        if (c.wordE) r.words.frames = frames;
+        const HyDrawRecord r = RecordFor(c);
         EXPECT_EQ(HyObjectDrawPathOf(&r), c.path) << c.what;
+    }
+}
+
+// The documented precedence for a record without morph data, strongest field first.
+HyObjectDrawPath PathWithoutMorph(const PathCase& c) {
+    if (c.wordC) return HY_DRAW_PATH_NONE;
+    if (c.wordD || c.wordE) return HY_DRAW_PATH_PER_INSTANCE;
+    if (c.wordA) return HY_DRAW_PATH_INSTANCES;
+    if (c.own) return HY_DRAW_PATH_OWN_MATRICES;
+    if (!c.motion) return HY_DRAW_PATH_BASE;  // a blend alone does not count
+    return c.blend ? HY_DRAW_PATH_BLEND : HY_DRAW_PATH_MOTION;
+}
+
+// One bit for each of the seven fields other than morph and morphMotion, which stay false.
+TEST(HyObjectDrawPath, PrecedenceHoldsForEveryCombinationWithoutMorph) {
+    for (uint32_t bits = 0; bits < 128; ++bits) {
+        PathCase c = {};
+        c.own = (bits & 1) != 0;
+        c.motion = (bits & 2) != 0;
+        c.blend = (bits & 4) != 0;
+        c.wordA = (bits & 8) != 0;
+        c.wordC = (bits & 16) != 0;
+        c.wordD = (bits & 32) != 0;
+        c.wordE = (bits & 64) != 0;
+        const HyDrawRecord r = RecordFor(c);
+        EXPECT_EQ(HyObjectDrawPathOf(&r), PathWithoutMorph(c))
+            << "own " << c.own << " motion " << c.motion << " blend " << c.blend << " word A "
+            << c.wordA << " C " << c.wordC << " D " << c.wordD << " E " << c.wordE;
     }
 }
 
